The playlist's transparency can be chosen in six steps, yet the controller tests try only Ctrl+3 and Ctrl+0. The steps in the context menu, and the Ctrl+digit keys that the player window passes on, are not tested at all, so a wrong step there would go unnoticed. Please cover all six steps by all three routes, checking both the window's opacity and the stored percentage. Also cover a menu choice surviving a restart, and a step chosen while the window is opaque, and check that activation leaves the opacity alone while the colour dialog is still open.

The playlist window has six transparency steps, 0 to 50 per cent in tens, and a user can reach them by three routes. Ctrl with a digit works in the list, the same key can be passed on by the player window through `transparencyKey`, and the context menu has a command for each step. The present key test exercises one of these routes with two digits. Ctrl+3 must give an alpha of 178 and a stored value of 30, and Ctrl+0 must give 255 and 0.

That leaves most of the mapping open. The menu commands are the riskier part, because their numbers do not follow the steps: `Transparency0` is 32813, `Transparency10` is 32812 and `Transparency20` is 32814. A mistake between two neighbouring commands is easy to make and hard to notice by reading. A user would choose 10 per cent and get an opaque window, while the checks on Ctrl+3 and Ctrl+0 would still pass.

I want one table that states what a step is: its digit, its percentage and its menu command. Each route then runs over that table. The alternative is a handful of literal checks per route, but that repeats the percentages in several tests and makes it easy to leave a step out. I could also build the table from `commandOfTransparency`, but then the expected command would come from the code whose mapping I want to check. Writing the `playlist_cmd` names out keeps the expectation independent.

For the opacity I compare with `Playlist::layeredAlpha`, which is the program's own conversion from a percentage to an alpha. I prefer this to six literal numbers, because some percentages fall on a half. Ten per cent of transparency leaves 229.5 out of 255, and a literal would fix a rounding choice that this test has no reason to make. The literal 178 for 30 per cent stays where it is, so the conversion still has a fixed point.

Comparing with the conversion function has one weakness: if it returned the same alpha for several steps, both sides would agree and nothing would fail. In the key test I therefore also require each step to be strictly less opaque than the one before it. The comparison starts from 256, so the fully opaque first step with alpha 255 satisfies it too. This catches a flat or reversed conversion without naming the values between.

The stored percentage is the other half of each check. A small fixture helper compares the view's alpha and the `Alpha` setting together, so no route can test one and forget the other. It reads the setting with a default of -1, as the present key test does. With a default of 0, a value that was never written would look like a correct first step.

Take Ctrl+4 as an example. Under the present lines nothing presses it, so a controller that stored 30 for it would pass. With the table, the entry with digit 4 expects the key to stay with the list, the stored value to be 40 and the alpha to equal `Playlist::layeredAlpha(40)`. The loop ends at 50 per cent, and the existing Ctrl+0 check follows it. That check now starts from the most transparent step and still expects 255 and 0.

The menu route gets a test of its own. For each step it first asks whether `contextMenu()` contains the command. The search goes down into submenus, because `PlaylistMenuItem` can hold them and the test should not care where the step sits. It then runs the command and checks the result. I do not test the item's `checked` flag, since how the menu marks the current step would still have to be confirmed.

The same test covers the restart. After each choice it calls `saveState`, replaces the view with a fresh `RecordingView` and creates the controller again. The fresh view matters, because its alpha starts at 255 and a value left over from the previous run cannot satisfy the check. For 50 per cent, the new controller must bring the alpha down from 255 by itself, and the setting must still be 50. For 0 per cent the fresh view already matches, so only the setting proves anything there.

A choice can also arrive while the window is temporarily opaque, which is the case most likely to lose it. One loop activates the window, chooses a step from the menu and deactivates it again. Another calls `opaqueForOpen`, passes the key through `transparencyKey` and then calls `disableButtons`, which stands for the medium being closed. In both loops the window must end at the new step and not at an older one. I leave the opacity between the choice and the end of the opaque state unchecked, because the interfaces do not say whether the choice shows at once.

The colour dialog case has a smaller gap. Its comment says that the dialog leaves the window as it is while it is open, but the alpha is compared with 204 only after `menuCommand` returns. If activation raised the alpha to 255 inside the dialog and the closing code put 204 back, the present check would pass although the window had flashed opaque. Checking for 204 inside `duringDialog`, straight after `activationChanged(true)`, tests what the comment claims.

All of this stays within the test code and relies on declarations that already exist in the playlist headers, so no new include is needed. The checks already there keep their values. Failures should be easy to place: the shared helper and the menu search both print the percentage, which tells the reader which entry of the table went wrong. Digits above 5 are outside this work, since they are not transparency steps.

@@ -46,6 +46,26 @@
     std::function<void()> duringDialog;
 };
 
+// The transparency steps: the digit pressed with Ctrl, the per cent kept, the menu's command.
+struct TransparencyStep {
+    int digit, percent, command;
+};
+constexpr TransparencyStep kTransparencySteps[] = {
+    {0, 0, playlist_cmd::Transparency0},
+    {1, 10, playlist_cmd::Transparency10},
+    {2, 20, playlist_cmd::Transparency20},
+    {3, 30, playlist_cmd::Transparency30},
+    {4, 40, playlist_cmd::Transparency40},
+    {5, 50, playlist_cmd::Transparency50},
+};
+
+// Whether the menu or one of its submenus has the command.
+bool offers(const std::vector<PlaylistMenuItem>& items, int command) {
+    for (const auto& item : items)
+        if (item.command == command || offers(item.submenu, command)) return true;
+    return false;
+}
+
 class PlaylistControllerTest : public ::testing::Test {
 protected:
     PlaylistControllerTest() {
@@ -75,6 +95,12 @@
         return out;
     }
 
+    // The window shows the step and the settings keep it.
+    void expectTransparency(const TransparencyStep& step) const {
+        EXPECT_EQ(view.alpha, Playlist::layeredAlpha(step.percent)) << step.percent;
+        EXPECT_EQ(settings.getInt(sections::Playlist, "Alpha", -1), step.percent);
+    }
+
     test::MemorySettingsStore settings;
     test::FakePrompter prompter;
     test::FakeFileSystem fs;
@@ -131,6 +157,13 @@
     EXPECT_FALSE(logic->key(ListKey::Digit, true, 3));
     EXPECT_EQ(view.alpha, 178);
     EXPECT_EQ(settings.getInt(sections::Playlist, "Alpha", -1), 30);
+    int before = 256;
+    for (const auto& step : kTransparencySteps) {
+        EXPECT_FALSE(logic->key(ListKey::Digit, true, step.digit));
+        expectTransparency(step);
+        EXPECT_LT(view.alpha, before);  // each step lets more through than the last
+        before = view.alpha;
+    }
     EXPECT_FALSE(logic->key(ListKey::Digit, true, 0));
     EXPECT_EQ(view.alpha, 255);
     EXPECT_EQ(settings.getInt(sections::Playlist, "Alpha", -1), 0);
@@ -237,10 +270,32 @@
     view.duringDialog = [this] {
         EXPECT_TRUE(logic->inSkinDialog());
         logic->activationChanged(true);
+        EXPECT_EQ(view.alpha, 204);
     };
     logic->menuCommand(playlist_cmd::ColourSchemes);
     EXPECT_EQ(view.alpha, 204);
     EXPECT_FALSE(logic->inSkinDialog());
+}
+
+TEST_F(PlaylistControllerTest, AStepChosenWhileTheWindowIsOpaqueHoldsAfterwards) {
+    settings.putInt(sections::Playlist, "Alpha", 20);
+    make();
+    // Opaque because it is active: the step comes from the menu.
+    for (const auto& step : kTransparencySteps) {
+        logic->activationChanged(true);
+        EXPECT_EQ(view.alpha, 255);
+        logic->menuCommand(step.command);
+        logic->activationChanged(false);
+        expectTransparency(step);
+    }
+    // Opaque for a medium: the player window passes the key on, then the medium is closed.
+    for (const auto& step : kTransparencySteps) {
+        logic->opaqueForOpen();
+        EXPECT_EQ(view.alpha, 255);
+        logic->transparencyKey(step.digit);
+        logic->disableButtons();
+        expectTransparency(step);
+    }
 }
 
 TEST_F(PlaylistControllerTest, TheSchemeIsAppliedAtCreationAndAgainAfterTheDialogsOk) {
@@ -327,6 +382,19 @@
     EXPECT_FALSE(view.keptListHeight);
 }
 
+TEST_F(PlaylistControllerTest, TheMenusTransparencyStepsAreAppliedAndOutliveARestart) {
+    make();
+    for (const auto& step : kTransparencySteps) {
+        EXPECT_TRUE(offers(logic->contextMenu(), step.command)) << step.percent;
+        logic->menuCommand(step.command);
+        expectTransparency(step);
+        logic->saveState();
+        view = RecordingView{};
+        make();
+        expectTransparency(step);
+    }
+}
+
 // The list and the window's place are PlaylistWindowTest.cpp's; here what the save clears and
 // the row shown at the next start.
 TEST_F(PlaylistControllerTest, TheCurrentRowIsShownAgainAfterARestart) {
